A dry run is meant to check a board's setup, but it says nothing about mistakes in NOVLST.CNF itself. A conference number entered twice, often a typo for another conference, simply gets two passes, and the conference that was meant goes unnoticed. A list with no number in it ends as a success without a word. A dry run should say when the list names no conference. For each repeated number, it should give the line of the repeat and the line where the number first stands. Exit statuses and the output of a real run stay as they are.

The list is read ahead of the passes into `ListedConferences`, which today holds a plain vector of `std::int32_t` and an optional `FileError`. `readList` pushes whatever `readNumber()` gives and forgets where it stood. `runListedConferences` then calls `host.want()` for every number and runs one pass per number, in list order. Nothing between the reading and the passes looks at the list as a whole, so neither a repeat nor an empty list is ever remarked on.

Take a list whose three lines hold 12, 15 and 12. At present `numbers` becomes 12, 15, 12, and the console shows the reading label with "DONE." three times, once ahead of each pass. If all three passes succeed, `withoutBulletin` is 0 and the dry run returns 0. A sysop who meant 13 on the last line sees a clean check. With the new lines, the same dry run first prints "NOVLST.CNF lists conference 12 again on line 3, first on line 1.", assuming the file lies under its upper-case name, and then goes through the same three passes.

The other silent case is a list that exists but holds no number, for example one with only blank lines. `skipBlanks()` runs to the end, `atEnd()` breaks the loop, and both loops over `numbers` do nothing. `count.passes` is 0, so the dry run returns 0 without having checked a conference. Afterwards it says "NOVLST.CNF lists no conference: a run writes no bulletin." and still returns 0.

A repeat is only useful to report if the sysop can find it, so each entry needs its line. `LineFile` already offers this: `numberLine()` gives the line, counted from 1, of the last number `readNumber()` converted. I therefore replace the bare integer with a small struct of conference and line, filled right after the read. The number goes into a local first, because evaluating `numberLine()` in the same braced initialiser as `readNumber()` would make the result lean on the left-to-right evaluation order of the braces, where two statements show the order plainly.

I considered dropping repeats before the passes, which would also save the second pass. That changes what a real run does: `count.passes` would fall and so would the number of "DONE." lines. `OwnNames` also documents that a conference listed twice reads its own pending files, so repeats are supported input. Telling the sysop is enough, and it leaves the decision with the person who wrote the list.

The report belongs in `runListedConferences`, directly after `readList` and before the first pass. A `FileError` from a pass ends the run, so a report placed after the loop would be lost exactly when the setup is in poor shape. It is guarded by `run.dryRun`, because the nightly run's console lines are familiar to the sysop and a scheduler's log does not need the same remark every night. The case of a missing list is separate and is not touched here.

An unreadable entry needs care. If the first entry of the list is not a number, `numbers` is empty but `listed.error` is set, and claiming that the list names no conference would be wrong. The new function therefore checks for the error as well as for emptiness, and the error is thrown after the passes as before. When the error comes later in the list, repeats among the numbers read before it are still reported, since those entries are valid.

To find repeats I use a `std::unordered_map` from conference to its first line, with `try_emplace` telling whether the number is new. The notices then come in list order, and a number that stands three times gives two of them, both pointing to the same first line. The comparison is on the converted value, so two spellings that `readNumber()` converts to the same number count as the same conference. A repeated number outside the valid range is reported too, which does no harm, as its passes are refused anyway.

The text uses `list.path()` rather than a fixed "NOVLST.CNF", because an own file may lie under a lower-case name and the sysop should see the name to open. The list is closed by then, but the path is set by binding and should outlast `close()`. The exit status stays a matter of passes and bulletins alone: a repeat may be deliberate, and turning it into a failure could break a script that runs the check. I extend the comment above the status lines to say so.

Tests should pin down the 12, 15, 12 list in a dry run, with the exact notice and status 0 when every conference gets its bulletin. They should also cover a blank list, a list whose first entry is invalid, where no notice may appear ahead of the error, and a real run over a list with a repeat, whose console output must not contain the new text.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/console.hpp"
@@ -33,11 +34,17 @@
   console::setColour(8);
 }
 
+// One number of the list and the line (from 1) it stands on.
+struct ListedNumber {
+  std::int32_t conference = 0;
+  std::int64_t line = 0;
+};
+
 // The numbers of the list, read ahead of the passes so that the host files keep only what
 // the listed conferences need; up to the end of the list, or up to an entry that cannot be
 // read, whose error the passes meet in its place.
 struct ListedConferences {
-  std::vector<std::int32_t> numbers;
+  std::vector<ListedNumber> numbers;
   std::optional<FileError> error;
 };
 
@@ -49,13 +56,33 @@
       // Blanks after the last number end the list; they are no conference 0.
       list.skipBlanks();
       if (list.atEnd()) break;
-      listed.numbers.push_back(list.readNumber());
+      const std::int32_t conference = list.readNumber();
+      listed.numbers.push_back({conference, list.numberLine()});
     }
   } catch (const FileError& error) {
     listed.error = error;
   }
   list.close();
   return listed;
+}
+
+// For a dry run: says what in the list itself its sysop may not have meant, that it names no
+// conference or names one again. Both are allowed, so a run goes by the list as it stands
+// and says nothing of them.
+void reportListOddities(const LineFile& list, const ListedConferences& listed) {
+  // A list whose first entry cannot be read is not empty: its error is told in its place.
+  if (listed.numbers.empty() && !listed.error) {
+    console::sayLine(7, {list.path(), " lists no conference: a run writes no bulletin."});
+    return;
+  }
+  std::unordered_map<std::int32_t, std::int64_t> firstLines;
+  for (const ListedNumber& entry : listed.numbers) {
+    const auto [first, isNew] = firstLines.try_emplace(entry.conference, entry.line);
+    if (isNew) continue;
+    console::sayLine(7, {list.path(), " lists conference ", std::to_string(entry.conference),
+                         " again on line ", std::to_string(entry.line), ", first on line ",
+                         std::to_string(first->second), "."});
+  }
 }
 
 // Runs one conference's pass as one step of the commit: a fatal error within it drops every
@@ -86,12 +113,14 @@
 PassCount runListedConferences(const RunSetup& run, HostFiles& host,
                                BulletinTemplates& templates, LineFile& list) {
   const ListedConferences listed = readList(list);
-  for (const std::int32_t conference : listed.numbers) host.want(conference);
+  // Ahead of the passes, so that a fatal error in one of them does not hide it.
+  if (run.dryRun) reportListOddities(list, listed);
+  for (const ListedNumber& entry : listed.numbers) host.want(entry.conference);
   PassCount count;
-  for (const std::int32_t conference : listed.numbers) {
+  for (const ListedNumber& entry : listed.numbers) {
     console::sayLine(8, kReadingLabel, 7, "DONE.");
     ++count.passes;
-    if (runConferenceWhole(run, host, templates, conference)) ++count.bulletins;
+    if (runConferenceWhole(run, host, templates, entry.conference)) ++count.bulletins;
   }
   if (listed.error) {
     console::say(8, kReadingLabel);
@@ -138,7 +167,8 @@
                               ? runListedConferences(run, host, templates, list)
                               : createListAndRunConferenceZero(run, host, templates, list);
   // Skipped conferences are reported on standard error. A run that wrote no bulletin at all
-  // failed, for a scheduler that sees only the status; a check fails for any skip.
+  // failed, for a scheduler that sees only the status; a check fails for any skip, but not
+  // for what it says of the list itself (a conference listed again, or none at all).
   const int withoutBulletin = count.passes - count.bulletins;
   if (run.dryRun) return withoutBulletin > 0 ? 1 : 0;
   return count.passes > 0 && count.bulletins == 0 ? 1 : 0;
